`Multiply` and `MultiplyBlock` on `SymmetricBandMatrix` return wrong numbers, without any warning, when the result is written onto the operand. Passing the same storage for x and y to `Multiply` gives all zeros. `MultiplyBlock` gets the first row right, then uses already overwritten rows for the ones below. The factorisation and the solves already work in place, so a caller can easily expect the products to do the same. Make both products correct when x and y are the same storage, for the whole band and for a list of distances. Calls with separate storage must keep their results.

Both products assume that x and y are different arrays, but neither checks this. `FactorBandLDLT` accepts the same object for input and output, `SolveBandLDLT` allows x and b to share storage, and the block solve is in place by design. Someone who applies the matrix to a vector and no longer needs the operand will naturally pass the same pointer twice. Today that compiles, runs and returns wrong numbers.

The two functions fail in different ways. `Multiply` begins with a `std::fill` that clears the first `rows_` entries of y, because it accumulates the result there. If y is x, the operand is gone before the first row is read, and the product of a zeroed vector is zero. `MultiplyBlock` goes row by row: `MultiplyRow` computes row i and writes it straight to `y + i * ld`. The rows after i are still intact at that point, but the rows from i − w to i − 1 already hold results, and the loop over j reads them as if they were operands.

A small case shows both failures. Take two rows with half-bandwidth 1, the diagonal 2 and 3, the off-diagonal 1, and x = (1, 2). The correct product is (4, 7). In place, `Multiply` gives (0, 0) today. `MultiplyBlock` with m = 1 computes row 0 as 2·1 + 1·2 = 4 and stores it over x. Row 1 then becomes 3·2 + 1·4 = 10 instead of 3·2 + 1·1 = 7, so the result is (4, 10). The second failure is the nastier one, because the first row is right and the others look plausible.

The simplest cure would be to copy x whenever the pointers are equal. That costs a second block of rows × columns, which is what a caller working in place probably wants to avoid. It also ignores the band structure: row i never looks further back than row i − w, so only a window of w rows has to be protected.

I therefore keep reading from x and delay the writes instead. A finished row goes into a small ring buffer. It is written back only once the row w below it has been computed, because no later row reads it after that. Rows further down read only untouched rows of x and rows whose results are still pending, so they always see the original operand.

An alternative is to save old operand rows in a ring and let the row kernels read from it. The inner loops would then need a wrapped index, or a split between saved and live rows, in both the whole-band and the stencil kernel. Delaying the output leaves every read in `MultiplyRow` and `MultiplyStencilRow` as it is. Only the destination changes: the kernels take a pointer to the output row instead of the start of y, and the caller decides where that row lives.

The buffer logic goes into one helper, `OverwriteRows`, which receives the row product as a callable. With `lag` equal to w it holds `lag + 1` rows: the row being computed and the `lag` rows before it that may still be read. After row i it stores row i − lag, and a final loop stores the last `lag` rows. Because i − lag and i are exactly `lag` apart, they never share a slot in a ring of `lag + 1` slots.

For the example above, `lag` is 1 and there are two slots. Row 0 gives 4, which goes into slot 0, and x still holds (1, 2). Row 1 reads the original 1 and gives 3·2 + 1·1 = 7 in slot 1, after which row 0 is written back. The final loop writes row 1, and x ends as (4, 7).

Two bandwidths need a closer look. With w = 0 the matrix is diagonal, `lag` is 0, and each row is written back immediately after it is computed, which is safe because no other row reads it. With w at or beyond the number of rows, a ring of w + 1 rows would be larger than the result itself, so `lag` is capped at n. Nothing is then stored during the main loop, and the final loop, starting at n − lag = 0, stores all rows.

Column groups do not disturb each other. Each group reads and writes only its own adjacent columns, so a group overwritten earlier cannot affect one processed later. They can also share one buffer, which is resized for each group. `Groups` hands out widths from 16 downwards, so the first group needs the most room and the later ones reuse the allocation. The ring packs its rows `M` values apart, independently of `ld`.

A list of distances needs no separate treatment. `MultiplyBlock` drops distances larger than `w_`, so the stencil kernel also reaches back at most w rows. A lag equal to the largest remaining distance would shrink the buffer for some stencils, but w is always safe, and the window is small compared with the block.

For `Multiply`, I do not want a second version of the same logic. A single vector is a node-major block with one column, so the in-place case calls `MultiplyBlock` with m = 1 and no distances, which means the whole band. The check has to come before the `std::fill`. The separate-storage path keeps its accumulation loop, so its results stay exactly the same, rounding included. The in-place result may differ from it in the last bits because the terms are summed in another order. That breaks nothing, since the in-place call returns zeros today.

Separate-storage calls to `MultiplyBlock` keep the same kernels in the same order and write directly to the destination row. The additional cost is one pointer comparison and an empty vector that allocates nothing. The condition is that x and y start at the same address. Ranges that overlap with an offset stay outside what these functions support, because a delay of w rows would not be right for an arbitrary shift.

A test should compare the in-place product with the separate-storage one to a tolerance, for `Multiply` and for `MultiplyBlock`. The block sizes should include one such as 31, which uses every group width. The bandwidths should include 0, a moderate value, and one larger than the number of rows, and one case should pass a list of distances. The two-row example is worth keeping as a literal check, because (0, 0) and (4, 10) each identify one of the old failures directly.

@@ -7,6 +7,10 @@
 // every column group: the factor row stays in the first-level cache while it
 // serves all right-hand sides, and the band window of the solution (band ×
 // columns) stays in the second-level cache.
+//
+// The products may overwrite their operand (x and y the same storage): a row of
+// the result is then held back until no later row reads the operand row that it
+// replaces, which takes a window of one band of rows instead of a copy of x.
 #include "engine/BandMatrix.h"
 
 #include <Eigen/Core>
@@ -59,22 +63,23 @@
 
 // Y_i = Σ_j a_ij X_j over the whole band of row i of the symmetric matrix: the
 // stored row left of the diagonal, the stored column (entries w apart) right of it.
-template <int M>
-inline void MultiplyRow(const double* a, int n, int i, int w, const double* x, double* y, std::size_t ld) {
+// The M results go to yi, wherever the caller keeps row i of the product.
+template <int M>
+inline void MultiplyRow(const double* a, int n, int i, int w, const double* x, double* yi, std::size_t ld) {
   const double* row = a + static_cast<std::size_t>(i) * (w + 1);
   Lane<M> acc = row[w] * Eigen::Map<const Lane<M>>(x + i * ld);
   for (int j = std::max(0, i - w); j < i; ++j) acc += row[j - i + w] * Eigen::Map<const Lane<M>>(x + j * ld);
   const int mEnd = std::min(n - 1, i + w);
   const double* l = a + static_cast<std::size_t>(i + 1) * w + i + w;
   for (int m = i + 1; m <= mEnd; ++m, l += w) acc += *l * Eigen::Map<const Lane<M>>(x + m * ld);
-  Eigen::Map<Lane<M>> out(y + i * ld);
+  Eigen::Map<Lane<M>> out(yi);
   out = acc;
 }
 
 // The same when the lower band is non-zero only at the distances `offsets`.
 template <int M>
 inline void MultiplyStencilRow(const double* a, int n, int i, int w, std::span<const int> offsets,
-                               const double* x, double* y, std::size_t ld) {
+                               const double* x, double* yi, std::size_t ld) {
   const double* row = a + static_cast<std::size_t>(i) * (w + 1);
   Lane<M> acc = row[w] * Eigen::Map<const Lane<M>>(x + i * ld);
   for (const int o : offsets) {
@@ -82,8 +87,28 @@
     if (i + o < n)
       acc += a[static_cast<std::size_t>(i + o) * (w + 1) + (w - o)] * Eigen::Map<const Lane<M>>(x + (i + o) * ld);
   }
-  Eigen::Map<Lane<M>> out(y + i * ld);
+  Eigen::Map<Lane<M>> out(yi);
   out = acc;
+}
+
+// Replaces the rows of x by those of a product A X, for M adjacent columns.
+// product(i, out) computes row i from x into out and reads no row of x before
+// i − w. Finished rows therefore wait in a ring of lag + 1 rows, and row i − lag
+// is written back once row i is done: no later row needs its old contents.
+// `pending` is the storage of the ring, reused from one column group to the next.
+template <int M, class RowProduct>
+inline void OverwriteRows(int n, int w, double* x, std::size_t ld, std::vector<double>& pending,
+                          const RowProduct& product) {
+  const int lag = std::min(w, n);  // a band wider than the matrix holds back every row
+  const int slots = lag + 1;
+  pending.resize(static_cast<std::size_t>(slots) * M);
+  auto slot = [&](int i) { return pending.data() + static_cast<std::size_t>(i % slots) * M; };
+  auto store = [&](int i) { std::copy_n(slot(i), M, x + i * ld); };
+  for (int i = 0; i < n; ++i) {
+    product(i, slot(i));
+    if (i >= lag) store(i - lag);
+  }
+  for (int i = n - lag; i < n; ++i) store(i);
 }
 
 // Columns of a block cut into groups of 16, 8, 4, 2 and 1 adjacent columns.
@@ -138,6 +163,12 @@
 
 void SymmetricBandMatrix::Multiply(std::span<const double> x, std::span<double> y) const {
   assert(static_cast<int>(x.size()) >= rows_ && static_cast<int>(y.size()) >= rows_);
+  if (y.data() == x.data()) {
+    // The accumulation below would clear x before reading it. A vector is a
+    // block of one column, and the block product can overwrite its operand.
+    MultiplyBlock(x.data(), y.data(), 1);
+    return;
+  }
   std::fill(y.begin(), y.begin() + rows_, 0.0);
   for (int i = 0; i < rows_; ++i) {
     const double* row = Row(i);
@@ -160,10 +191,19 @@
   const double* a = data_.data();
   const std::size_t ld = static_cast<std::size_t>(m);
   const int n = rows_, w = w_;
+  const bool inPlace = x == y;
+  std::vector<double> pending;  // rows not yet written back; stays empty unless in place
   auto kernel = [&]<int W>(const ColumnGroup& g) {
-    for (int i = 0; i < n; ++i) {
-      if (wholeBand) MultiplyRow<W>(a, n, i, w, x + g.first, y + g.first, ld);
-      else MultiplyStencilRow<W>(a, n, i, w, offsets, x + g.first, y + g.first, ld);
+    const double* xg = x + g.first;
+    double* yg = y + g.first;
+    auto product = [&](int i, double* yi) {
+      if (wholeBand) MultiplyRow<W>(a, n, i, w, xg, yi, ld);
+      else MultiplyStencilRow<W>(a, n, i, w, offsets, xg, yi, ld);
+    };
+    if (inPlace) {
+      OverwriteRows<W>(n, w, yg, ld, pending, product);
+    } else {
+      for (int i = 0; i < n; ++i) product(i, yg + i * ld);
     }
   };
   for (const ColumnGroup& g : Groups(m, {}, n)) ForGroup(g, kernel);
